Starting a new game does not fully let go of the game before it. The start clears the world copies, the copy from before the repair and the kept-game marks. It leaves lines still waiting to be sent, a line set aside half-typed, the reading memory, the pending question about the repair, and the last walk that "zpět" goes by. A command or an answer meant for the old world can then act in the new one. A new game should begin without any of these, even when room 1's text cannot be opened. If the world file is refused, starting the new game must not clear them.

The run-time fields of `Game` outlive a single game, because one `Game` object serves every new game and every load. Whatever `NewGame` does not reset is therefore inherited. Today the resetting is split between two places. The two kept-game flags, `KeptGameIsThisGame` and `RewindIsThisGame`, are cleared in `NewGame` right after the world file is accepted. `Copies`, `BeforeRepair` and `LastHealthLoss` are cleared at the end of `ArriveInFirstRoom`, among the refill flags. Neither place mentions the player's typed lines, the reading memory or the last walk.

The waiting lines are the clearest case. `SentLines` holds lines finished with Enter while a room text was still being typed out, and each is sent once that text is done. Suppose it holds "vezmi kartu" when the last landing frame runs. Under the present lines the deque still has that one entry after `ArriveInFirstRoom`, so the line can be dispatched in the new world when room 1's text ends. With the new lines the deque is empty before room 1's text is opened. `Unfinished` and `EnterWhileTelling` describe the same typing, so they have to go together with the deque.

The last walk is subtler. `CameFrom` and `CameInto` exist for "zpět", and the header says that a new game moves the player elsewhere, so the walk no longer counts. That probably rests on comparing `CameInto` with the current room. It fails when the last walk led into the start room. With `CameFrom` 2 and `CameInto` 1, the present lines put the player in `kStartRoom`, which is 1, and the two rooms agree by accident. "zpět" could then follow a walk nobody made in this game. With the new lines both fields are 0, their value at program start, and no room has the number 0.

The third group is what the next typed line is read against. `Reading` remembers the things last named, the verb waiting for its object and how plain the hints have become. `RepairAsked` keeps the line about taping the cables that was questioned, and repeating that line confirms it. Carried over, a bare noun could answer a question from the old game, and the first hint could be plainer than it should be. Assigning a fresh `ReadingMemory` gives the defaults, including `hintStep` of -1, without this code having to list each member. `RepairConfirmed` is cleared beside `RepairAsked`, since one without the other means nothing.

I put all of this into one step, `ForgetGameBefore`, made of three small functions: typed lines, conversation and ways back. The existing resets of the copies, the repair copy, the health loss and the kept-game flags move into the last of them. The obvious alternative is to append seven or eight more assignments to `ArriveInFirstRoom`. That would keep two unrelated jobs in one function and leave the kept-game flags elsewhere, and that split is how such fields get overlooked. After the change `ArriveInFirstRoom` deals with the arrival and its flags, and there is one place to extend when `Game` gains another per-game field.

The position of the call matters. It takes the place of the two kept-game flags, directly after the `try` around the world file. If that file is refused, `KeepPlaying` runs and the error is thrown again, so the forgetting is never reached and the old game is not stripped of its waiting lines by this step. Doing it while the landing screen prepares would be wrong, because at that point it is not yet known whether the world can be read. I extend the comment on `KeepPlaying` to record this dependency, since it is easy to break by moving a line.

The other failure is room 1's text. The present code catches `IoError` from `OpenRoomText`, calls `ArriveInFirstRoom` and throws again, and on success it calls `ArriveInFirstRoom` a second time in the source. `WholeStep` expresses exactly this: it runs the step, then the rest in either case, and raises the error afterwards. Using it leaves a single arrival call, and the error still reaches the caller. The forgetting has already happened by then, so both outcomes begin equally clean. The clearing of the copies now comes slightly earlier than before, but nothing between the two positions appears to use them.

Some things must not be cleared. `History` is documented as kept across new games, so Up and Down still recall lines from the game before, and I say so in the comment at the top. The text standing in the command line itself is also not something this step decides; `ArriveOnScreen` is responsible for the screen of an arrival, and I leave that alone.

It is possible that `ReadNewWorld`, or the speech and line handling behind it, already resets one of these fields, and that is still to be checked. If so, the assignment here is harmless, because every field goes back to the value it has in a newly constructed `Game`. The order is safe too: the reset follows the reading of the world, and I expect nothing in that reading to fill these fields for the new game.

A test should fill the fields before the last landing frame: one entry in `SentLines`, some text in `Unfinished`, a verb in `Reading.asked`, a line in `RepairAsked`, and `CameFrom` 2 with `CameInto` 1. After a successful `NewGame` all of them should hold their defaults. The same should be true when room 1's text is missing, where `IoError` must still come out and `NarrationPending` must be true. A third case with a broken world file should check that `RepairAsked` survives together with the kept-game flags, and a last one that `History` still returns the old line.

@@ -1,9 +1,12 @@
 // A new game from mistnosti.dat, driven by the landing screen: every landing
-// frame prepares, the last one starts the game in room 1.
+// frame prepares, the last one starts the game in room 1.  Once the world
+// file is accepted, what belonged to the game before is forgotten; the
+// history of sent lines stays, as it does across loads.
 #include "world/data.h"
 #include "world/game_roles.h"
 #include "services/screen_layout.h"
 #include "world/room_text_name.h"
+#include "world/whole_step.h"
 
 namespace raketa {
 
@@ -16,14 +19,46 @@
   g.HealthRefill = false;
   g.SuitOxygenRefill = false;
   g.CellChargeClamp = false;
-  // Going back after a death stays inside this game.
+}
+
+// The lines typed in the game before: those waiting for a room text to end,
+// and the one set aside for them, were meant for the old world.
+void ForgetTypedLines(Game& g) {
+  g.SentLines.clear();
+  g.EnterWhileTelling = false;
+  g.Unfinished.clear();
+}
+
+// What the next line would be read against: the things last named, the
+// question asked, how plain the hints had become, the repair asked about.
+void ForgetConversation(Game& g) {
+  g.Reading = ReadingMemory{};
+  g.RepairAsked.clear();
+  g.RepairConfirmed = false;
+}
+
+// Every way back stays inside one game: after a death, to the moment before
+// the repair, and over the last walk.
+void ForgetWaysBack(Game& g) {
   g.Copies.Clear();
   g.BeforeRepair.reset();
   g.LastHealthLoss = HealthLoss::None;
+  // The last walk may have led into room 1, where the new game starts.
+  g.CameFrom = g.CameInto = 0;
+  // The kept games are no longer this game's.
+  g.KeptGameIsThisGame = g.RewindIsThisGame = false;
+}
+
+// Whatever else a game remembers outside its world record belongs here.
+void ForgetGameBefore(Game& g) {
+  ForgetTypedLines(g);
+  ForgetConversation(g);
+  ForgetWaysBack(g);
 }
 
 // The world file was refused: the game goes on where it stood, with its
 // phase, its quick-save name and its keys, in its room as after a load.
+// ForgetGameBefore has not run: it waits until a new world is accepted.
 void KeepPlaying(Game& g) {
   const Game::BeforeLanding& k = g.Landing;
   g.TripPhase = k.TripPhase;
@@ -65,8 +100,7 @@
     KeepPlaying(g);
     throw;
   }
-  // The kept games are no longer this game's.
-  g.KeptGameIsThisGame = g.RewindIsThisGame = false;
+  ForgetGameBefore(g);
   g.SoundOn = true;
   g.Paused = false;
   g.InputCooldown = 0;
@@ -76,14 +110,9 @@
   CloseWorldFile(g);
   g.World.CurrentRoom = kStartRoom;
   CloseRoomText(g);
-  try {
-    OpenRoomText(g, RoomTextName(kStartRoom, "", PhaseExtension(g.TripPhase)));
-  } catch (const IoError&) {
-    // Without room 1's text the game still starts; the error is reported.
-    ArriveInFirstRoom(g);
-    throw;
-  }
-  ArriveInFirstRoom(g);
+  // Without room 1's text the game still starts; the error is reported.
+  WholeStep([&] { OpenRoomText(g, RoomTextName(kStartRoom, "", PhaseExtension(g.TripPhase))); },
+            [&] { ArriveInFirstRoom(g); });
 }
 
 }  // namespace raketa
